The engine's failure tests check the log lines and the untouched output, but they never look at what `gst_nmx_tarkin_video_engine_last_error` returns. That text is documented as the message of the last failed engine call on the calling thread, and a wrong, stale or foreign text would go unnoticed today. Please cover it for refused frames, for failed inference and mapping, and for failed engine creation. The tests should also show that a failure on one thread neither reaches another thread nor is replaced by what happens there. The existing checks must stay.

The failure tests look at three things: the return value of the engine call, the lines that `LogCapture` collects and the output buffer. In the loop over the failing replay cases, for example, the log must contain the case's `fail` text and the output must still hold 0x5a in every byte. Nothing there asks the engine itself what went wrong, although the public header offers `gst_nmx_tarkin_video_engine_last_error` for that purpose.

The header describes the result as the message of the last failure of an engine call on the calling thread, or "" if there is none. The core header adds that the text serves the element's bus message, and that the engine's error macro logs a message and then keeps the same string as the thread's last error. So there are two promises to pin down: the text matches what was logged, and it belongs to one thread.

The gap is easy to see with the short output stride in the geometry test. The call passes 960 bytes per row where 320 BGRA pixels need 1280, it returns false, and the log contains "cannot hold the overlay". If the engine logged that line but left the kept text empty, or left an older message in place, the present checks would still pass. A user reading the bus message would then get no reason, or the wrong one.

I want one small helper that reads the kept text, checks it against a `LogCapture` and returns it. The check is that the text is not empty and equals a whole line of the captured log. Returning the string lets a test compare two failures with each other, which a plain boolean helper could not offer.

The whole-line comparison is deliberate. `LogCapture::contains` is a substring search, so it accepts the empty string as soon as one line exists, and it also accepts a truncated message. Since `all()` ends each line with a newline, I put one newline in front of the result and search for the text between two newlines. A shortened message then fails, and so does a stale one whose line is not in this capture.

An alternative is to compare the kept text with a fixed string in every test. I avoid that because some failures log more than one error. The frame with RGB output logs both "unsupported output format" and "failed to render overlay frame", and the existing checks do not say which of the two comes last. Requiring the kept text to be one of the captured lines follows from the documented behaviour without my guessing at an order.

For the replay cases, the engine is called twice with the same input, and the second call is there to show that the engine stays usable. I open a second `LogCapture` just before that second call and check the kept text against it. With only the first capture, a text left over from the first failure would look correct. With a fresh capture, the second failure has to log its own line. A `SCOPED_TRACE` with the case name keeps a failing helper check attributable to its case.

In the geometry test, the second refused call gives 640 bytes per input row, while 320 BGR pixels take 960, and the log reports that preprocessing failed. Both refusals share one capture, so the helper alone could accept the first message again. I therefore keep both strings and require them to differ. Under the present lines an unchanged text after the second call passes unnoticed; under the new ones it makes `EXPECT_NE` fail.

The RGB frame gets the same treatment: its text must be a logged line and must differ from the texts of both stride failures. Between the stride cases and the RGB case, the test also passes a null input and a null engine. I add no text check for those two, because neither has a log expectation today, and whether they leave a message would still have to be checked in the engine.

On the creation side, the settings test already has a structure whose model string is empty. It expects the configuration line first and the missing-model error after it. I add that the kept text is found at an index greater than `info`. If the engine kept the configuration line by mistake, the whole-line check would accept it, because that line is in the log too, but the index would then equal `info` and the comparison would fail.

The per-thread promise needs its own tests. In the first, the test's thread fails to create an engine because of the model type `yolov8`, and a new thread then reads its own text before doing anything. That must be "", since the new thread has made no engine call. The new thread next fails on a file that does not exist and must get a text that is not empty and differs from the first one. After the join, the first thread must still read its original text.

The second test covers frames on a shared engine. The test's thread has a frame refused for the 960-byte output stride, and another thread then draws a good BGR frame on the same engine. The other thread must succeed and read "", while the refused thread keeps its message. This separates text kept per thread from text kept per engine: if the message were stored in the engine record, the thread with the good frame would probably see the other thread's refusal.

The existing concurrency test can carry a little of this as well. Both of its workers only draw frames that are expected to succeed, so once a worker's loop ends, its kept text must be "". I count a violation in `bad`, which is already atomic and already compared with 0. In the two new tests, the second thread only fills local variables, and the expectations run after `join()`, so the variables need no locking.

I leave one point out on purpose: whether a successful call clears an earlier failure on the same thread. The header speaks of the last failure, which can be read either way, and a test should not settle that by accident. The new checks therefore read the text straight after a failure, or on a thread that has had none, or after another thread has run in between. No existing expectation changes, and only the public function is called, so no header has to change either.

@@ -39,6 +39,18 @@
   const GstVideoFormat fmt = out.channels() == 4 ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_BGR;
   return gst_nmx_tarkin_video_engine_process_frame(e, in.data, in.cols, in.rows, (int)in.step, fmt, out.data, out.cols,
                                                    out.rows, (int)out.step, frame);
+}
+
+// Reads the calling thread's last error right after a failed engine call. The text must be a whole
+// line of the captured log, so an empty or truncated one, or one from before the capture that was
+// not logged again, fails the test. Returned so that two failures can be compared.
+std::string last_error_of(segtest::LogCapture &log)
+{
+  const std::string text = gst_nmx_tarkin_video_engine_last_error();
+  EXPECT_NE(text, "") << log.all();
+  const std::string lines = "\n" + log.all();
+  EXPECT_NE(lines.find("\n" + text + "\n"), std::string::npos) << "not a logged line: '" << text << "'" << lines;
+  return text;
 }
 
 class SegEngine : public ::testing::Test {
@@ -200,9 +212,14 @@
     cv::Mat out(240, 320, CV_8UC3, cv::Scalar::all(0x5a));
     EXPECT_FALSE(run(e.get(), in, out)) << name;
     EXPECT_TRUE(log.contains(c["fail"].asString())) << name << "\n" << log.all();
+    SCOPED_TRACE(name);
+    last_error_of(log);
     EXPECT_EQ(cv::countNonZero(out.reshape(1) != 0x5a), 0) << name;
-    // The engine stays usable: the same failure again, no crash.
+    // The engine stays usable: the same failure again, no crash. The fresh capture holds only the
+    // second call's lines, so the text cannot be vouched for by the first call's.
+    segtest::LogCapture again;
     EXPECT_FALSE(run(e.get(), in, out)) << name;
+    last_error_of(again);
   }
 }
 
@@ -219,12 +236,17 @@
                                                          GST_VIDEO_FORMAT_BGRA, out.data(), 320, 240, 320 * 3, 1));
   // The first call gives 960 bytes per row where 320 BGRA pixels need 1280.
   EXPECT_TRUE(log.contains("cannot hold the overlay"));
+  const std::string short_output = last_error_of(log);
   // An input stride shorter than a BGR row.
   EXPECT_FALSE(gst_nmx_tarkin_video_engine_process_frame(e.get(), in.data, 320, 240, 320 * 2, GST_VIDEO_FORMAT_BGRA,
                                                          out.data(), 320, 240, 320 * 4, 1));
   // The second gives 640 bytes against a 960-byte BGR input row and fails in preprocessing
   // instead.
   EXPECT_TRUE(log.contains("nmx-tarkin-video: yolov8-segmentation preprocess failed"));
+  // Both lines are in this capture by now, so the texts are compared: the later failure replaces
+  // the earlier one.
+  const std::string short_input = last_error_of(log);
+  EXPECT_NE(short_input, short_output);
   // A null input and a null engine are both refused.
   EXPECT_FALSE(gst_nmx_tarkin_video_engine_process_frame(e.get(), nullptr, 320, 240, 960, GST_VIDEO_FORMAT_BGRA,
                                                          out.data(), 320, 240, 1280, 1));
@@ -238,6 +260,10 @@
                                                          GST_VIDEO_FORMAT_RGB, rgb.data(), 320, 240, 960, 1));
   EXPECT_TRUE(log.contains("nmx-tarkin-video: unsupported output format"));
   EXPECT_TRUE(log.contains("nmx-tarkin-video: failed to render overlay frame"));
+  // Two messages belong to this frame. Either may be the one kept, but not a stride failure's.
+  const std::string bad_format = last_error_of(log);
+  EXPECT_NE(bad_format, short_output);
+  EXPECT_NE(bad_format, short_input);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0x5a), (long)out.size());
 }
 
@@ -282,6 +308,8 @@
     const int err = log.find("nmx-tarkin-video: missing required property 'model'");
     EXPECT_GE(info, 0) << log.all();
     EXPECT_GT(err, info) << log.all();
+    // The text kept for the caller is a line after the configuration line, not that line itself.
+    EXPECT_GT(log.find(last_error_of(log)), info) << log.all();
   }
   {
     segtest::LogCapture log;
@@ -334,11 +362,61 @@
       if (!run(e.get(), in, out, (guint)i + 1) || segtest::count_different(out, ch == 3 ? want3 : want4) != 0)
         bad++;
     }
+    // No call on this thread fails, so it has no error text.
+    if (std::string(gst_nmx_tarkin_video_engine_last_error()) != "")
+      bad++;
   };
   std::thread a(worker, 3), b(worker, 4);
   a.join();
   b.join();
   EXPECT_EQ(bad.load(), 0);
+}
+
+TEST_F(SegEngine, LastErrorStaysWithTheThreadThatFailed)
+{
+  segtest::LogCapture log;
+  EXPECT_FALSE(make_engine("seg_planted/model.replay.json", "yolov8"));
+  const std::string here = last_error_of(log);
+  // The other thread starts without a text although this one has failed, then fails for a reason of
+  // its own. The strings are checked after the join.
+  std::string before = "unset", after;
+  bool created = true;
+  std::thread other([&] {
+    before = gst_nmx_tarkin_video_engine_last_error();
+    created = make_engine("does-not-exist.onnx") != nullptr;
+    after = gst_nmx_tarkin_video_engine_last_error();
+  });
+  other.join();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_NE(after, here);
+  EXPECT_EQ(std::string(gst_nmx_tarkin_video_engine_last_error()), here);
+}
+
+TEST_F(SegEngine, RefusedFrameLeavesNoErrorOnAnotherThread)
+{
+  segtest::LogCapture log;
+  EnginePtr e = make_engine("seg_planted/model.replay.json");
+  ASSERT_TRUE(e);
+  const cv::Mat in = segtest::test_frame(320, 240);
+  cv::Mat refused(240, 320, CV_8UC4, cv::Scalar::all(0x5a));
+  // 960 bytes per row where 320 BGRA pixels need 1280.
+  EXPECT_FALSE(gst_nmx_tarkin_video_engine_process_frame(e.get(), in.data, 320, 240, (int)in.step,
+                                                         GST_VIDEO_FORMAT_BGRA, refused.data, 320, 240, 320 * 3, 1));
+  const std::string here = last_error_of(log);
+  // A good frame on the same engine: the text goes with the thread, not with the engine.
+  bool drawn = false;
+  std::string there = "unset";
+  std::thread other([&] {
+    cv::Mat out(240, 320, CV_8UC3);
+    drawn = run(e.get(), in, out);
+    there = gst_nmx_tarkin_video_engine_last_error();
+  });
+  other.join();
+  EXPECT_TRUE(drawn) << log.all();
+  EXPECT_EQ(there, "");
+  EXPECT_EQ(std::string(gst_nmx_tarkin_video_engine_last_error()), here);
 }
 
 TEST_F(SegEngine, ProjectionAndColours)
